The session writer's code is harder to read than its job warrants. The rule for clearing a session's queued writes is spelled out twice, once when newer text is submitted and once when a session is dropped. The writer thread's loop mixes file work with bookkeeping, and it releases and retakes the mutex by hand in two places, so a reader must trace which statements run under the lock. Please tidy this so that each step reads as what it does and the unlocked stretches are plain to see. Behaviour, tickets, outcomes and their order must stay as they are.

This is a readability change, so I start from what makes the code slow to read. Both `submit` and `drop` contain the same `std::remove_if` and `erase` pair with the same lambda comparing `job.id` to `id`. In `drop` it is also wrapped in a size comparison, because the function has to report whether anything went. Nothing ties the two copies together, although they express one rule: the queued writes of this id go.

The second awkward spot is `run`. It holds a `std::unique_lock`, calls `lock.unlock()` before the file work, `lock.lock()` after it, and then does the same pair again around `ready()`. To know whether a statement such as `outcomes.push_back` is protected, I have to pair those calls up in my head. The file work itself, with the building of the outcome and the early freeing of `job.json`, sits in the middle of that bookkeeping.

For the queue I want one helper, `removeQueued`, that erases the matching jobs and returns whether there were any. `submit` ignores the result and `drop` returns it. The natural signature would name the job type, but `Job` is a private struct of `SessionWriter`, so a free function in this file cannot spell it. A private member function would need a new declaration in the class. A small template in an unnamed namespace deduces the type from the queue and keeps the change inside this file, and I say so in its comment because otherwise the template looks gratuitous.

The result no longer needs the queue's size before and after. `std::remove_if` returns the start of the tail to erase, and that iterator differs from `queue.end()` exactly when at least one job matched. I must compare before calling `erase`, since erasing from a deque can invalidate both iterators. The helper therefore stores the answer first and erases second.

Take a queue holding `a` with ticket 1 and `b` with ticket 2. Today `drop("b")` records a size of 2, erases one job, sees a size of 1 and gets true. With the helper, `remove_if` returns the position after `a`, which is not the end, so the answer is also true and `a` stays. For `drop("c")` the sizes today are 2 and 2, giving false; the helper gets the end iterator, gives false, and erases an empty range. A `submit` for `a` on the original queue leaves `b` with ticket 2 followed by `a` with ticket 3, both before and after.

For the lock I prefer a small scope guard, `Unlocked`, which releases the held lock in its constructor and takes it again in its destructor. The braces then show the unlocked stretch, and it is not possible to forget the second half. The alternative of splitting `run` into separate critical sections, each with its own lock, would change the structure around the condition variable more than a tidy-up should. The guard is not copyable, since a copy would retake the lock twice.

The file work moves into `writeJob`, which takes the job by value and returns the finished outcome. The present code swaps `job.json` with an empty string on purpose, so that a large text is freed before the owner hears of the outcome. That property has to survive. When the job is moved into the parameter, the parameter owns the text and is destroyed no later than the end of the assignment statement, which lies inside the unlocked scope and well before `ready()`. I carry the reason over into the helper's comment, because by-value passing could otherwise be mistaken for an oversight.

`takeOutcomes` follows the same line of thought on a smaller scale. It declares an empty vector, swaps and returns it, which is what `std::exchange` expresses in one statement. The returned vector is constructed before the `lock_guard` is destroyed, so the hand-over still happens under the mutex, and `outcomes` is left empty, which the `first` check in `run` relies on. That needs `<utility>`, which also properly covers the `std::move` calls.

The order inside `run` is the part I must not disturb. `first` is still computed under the lock before the outcome is pushed, `ready()` still runs without the lock, and `writing` is cleared only after that, so a waiting caller finds the outcome in place and its owner already told. The guard around `ready()` ends with the `if` block, so the lock is held again when `writing` and `writingId` are reset.

Callers see no difference: `SessionCache.cpp` keeps the ticket from `submit` and reads outcomes through `takeOutcomes`, and neither signature changes. Tests should keep pinning the observable rules: a newer submit replaces a queued one of the same id, `drop` reports true only when a queued write went, and a failed write yields an outcome with `saved` false. The unit tests already exercise the writer through these calls, so I see no need for new cases; they are the right check that this is purely a matter of style.

@@ -3,6 +3,43 @@
 #include "session/SessionStore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes the queued writes of the id; true when there was any. The caller holds the lock.
+// A template, like writeJob, because the job type is private to SessionWriter.
+template<typename Queue> bool removeQueued(Queue &queue, const std::string &id)
+{
+	const auto sameId = [&id](const typename Queue::value_type &job) { return job.id == id; };
+	const auto tail = std::remove_if(queue.begin(), queue.end(), sameId);
+	const bool removed = tail != queue.end();
+	queue.erase(tail, queue.end());
+	return removed;
+}
+
+// Does the file work of one write. Takes the job over, so that its text is freed before the owner
+// hears of the outcome and hands pages back.
+template<typename Job> SessionWriteOutcome writeJob(Job job)
+{
+	SessionWriteOutcome outcome{std::move(job.id), job.ticket, false, 0};
+	outcome.saved = writeSessionText(job.path, job.json, &outcome.error);
+	return outcome;
+}
+
+// Releases a held lock for the length of a scope and takes it again at the end.
+class Unlocked {
+public:
+	explicit Unlocked(std::unique_lock<std::mutex> &held) : lock(held) { lock.unlock(); }
+	~Unlocked() { lock.lock(); }
+	Unlocked(const Unlocked &) = delete;
+	Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+	std::unique_lock<std::mutex> &lock;
+};
+
+} // namespace
 
 SessionWriter::SessionWriter(std::function<void()> readyCall) : ready(std::move(readyCall)), thread([this] { run(); })
 {
@@ -24,8 +61,7 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		// Only the newest text of a session matters; the rest of the queue keeps its order.
-		queue.erase(std::remove_if(queue.begin(), queue.end(), [&id](const Job &job) { return job.id == id; }),
-			    queue.end());
+		removeQueued(queue, id);
 		ticket = ++lastTicket;
 		queue.push_back({id, std::move(path), std::move(json), ticket});
 	}
@@ -36,10 +72,7 @@
 bool SessionWriter::drop(const std::string &id)
 {
 	std::unique_lock<std::mutex> lock(mutex);
-	const size_t before = queue.size();
-	queue.erase(std::remove_if(queue.begin(), queue.end(), [&id](const Job &job) { return job.id == id; }),
-		    queue.end());
-	const bool dropped = queue.size() != before;
+	const bool dropped = removeQueued(queue, id);
 	changed.wait(lock, [this, &id] { return !writing || writingId != id; });
 	return dropped;
 }
@@ -53,9 +86,7 @@
 std::vector<SessionWriteOutcome> SessionWriter::takeOutcomes()
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	std::vector<SessionWriteOutcome> taken;
-	taken.swap(outcomes);
-	return taken;
+	return std::exchange(outcomes, {});
 }
 
 void SessionWriter::run()
@@ -69,20 +100,19 @@
 		queue.pop_front();
 		writing = true;
 		writingId = job.id;
-		lock.unlock();
 
-		SessionWriteOutcome outcome{std::move(job.id), job.ticket, false, 0};
-		outcome.saved = writeSessionText(job.path, job.json, &outcome.error);
-		std::string().swap(job.json); // freed before the owner hears of it and hands pages back
+		SessionWriteOutcome outcome;
+		{
+			Unlocked unlocked(lock);
+			outcome = writeJob(std::move(job));
+		}
 
-		lock.lock();
 		const bool first = outcomes.empty();
 		outcomes.push_back(std::move(outcome));
 		if (first && ready) {
 			// Not under the lock: the call posts to another thread, which may be taking outcomes.
-			lock.unlock();
+			Unlocked unlocked(lock);
 			ready();
-			lock.lock();
 		}
 		// Only now, so that a wait returns with the outcome there and its owner told.
 		writing = false;
